The rise-and-set tests cannot tell one kind of moon crossing from another. The yearly sweep accepts a moonrise shown at the time of a moonset, and it skips the transit and any second crossing on the same date. The zone comparison matches instants without saying whether each is a rise, a transit or a set. The soundness check ignores the second texts. Make these tests check each shown Moon time against the event it is labelled as, including second crossings, so that swapped or misplaced events fail. The existing tolerances should stay, and the engine must pass unchanged.

The weakness is in the tests' own logic. The sweep takes `RiseText` and `SetText`, turns each into a universal instant and expects the Moon's altitude to be within 0.3 degrees of `0.7275 * m.Parallax - 0.5667`. Rise and set share that altitude, so the condition is the same for both. If the engine exchanged the two texts, the check would still hold for every date.

Take a place near the equator where the Moon sets almost vertically, and suppose the moonset time is printed as `RiseText`. The altitude at that minute is the rising altitude, so the present `EXPECT_NEAR` passes. The Moon is sinking at roughly 15 degrees an hour, though, which is about 2.5 degrees in ten minutes. A check that asks which way the Moon moves gets a climb of about -2.5 and fails, as it should.

The sweep has two further gaps. It does not look at `TransitText`, so a transit hours away from the meridian is accepted as long as the text has the form of a time. It also leaves out `SecondRiseText`, `SecondTransitText` and `SecondSetText`, although `TRiseSet` carries them. Its comment says that a time that is shown is when the body crosses the altitude, which promises more than the loop delivers.

`MoonCrossings` loses the same information in another way. It puts the instants of all six crossings into one sorted `std::vector<double>`. The zone test then compares list lengths and instants. If one zone reports as a set the crossing that Greenwich reports as a rise, both lists hold the same number at the same index, and nothing fails. The kind is known when the instant is collected, so I keep it beside the instant and compare both.

`ExpectSound` looks at the three first texts and the rule that rise and set are "None" together. A second text of "*****", or one without a first of its kind, passes today. `EventText.h` defines a second text as "hh:mm", or empty when there is none. I can therefore require that a non-empty second text is a time and that the first text of that kind is a time too.

I also want the second text to be later than the first. Both are "hh:mm" with leading zeros, so comparing the strings compares the times. For the Tromso date, "00:24" is less than "23:39" and passes, while the reverse order fails. Two crossings of one kind are hours apart, because the body has to cross back in between or go round once, so an hour gained when the clocks go back does not reverse them.

For the direction I compare the altitude five minutes after the shown time with the altitude five minutes before it. The alternative is to compare the rise and set texts with the transit text, but that breaks down whenever an event falls on the neighbouring date or a set comes before that day's rise. The altitude itself needs no such case analysis and works the same for first and second crossings.

High latitudes need care here. The sweep reaches 80.5 degrees, where a crossing can lie within minutes of a culmination and the altitude hardly changes. Rounding the time to the minute can then place it just past the turning point, where the slope has the other sign. A strict `climb > 0` would make the test fragile for a correct engine. I allow 0.02 degrees the wrong way over the ten minutes, which is far below the change at an ordinary crossing, so an ordinary swap is still caught.

For the transit, the matching condition is an hour angle near zero, and `EquatorialToHorizontal` already returns `HourAngle` in [-180, 180]. Half a minute of rounding is about 0.13 degrees of hour angle. The error of interpolating between daily places should add only a few hundredths, by my estimate. The 0.3 degrees already used for the altitude therefore fits the transit as well, and I do not need a second tolerance.

The position at an instant is now needed three times for a rise or a set, so the `MoonPosition` and `EquatorialToHorizontal` pair moves into one helper, with the `DeltaT(2025)` shift kept as it is. The altitude formula and its tolerance also stay, so nothing the sweep accepts on altitude today is judged differently. The sweep costs more position evaluations per shown time, probably a small price beside the year of rise-and-set calculations it already makes.

The old remark beside the tolerance speaks of interpolation two days out at -12 h. `RiseSet.h` says that each crossing comes from the table centred nearest to it, so that explanation no longer fits. I word the new comment around the two real causes, the rounding and the interpolation between daily places. The comment above the sweep also has to mention the transit and the direction. The latitude, zone, date and text that failures print today go into a `SCOPED_TRACE`, so that every assertion in the helper reports them.

Two named dates deserve sharper checks because they exist for second crossings. At Tromso two moonrises on one date require a moonset between them, so `SetText` must sort after "00:24" and before "23:39". Today a set text of "*****" on that date goes unnoticed. Both records also go through `ExpectSound`, which now covers second texts.

At Anchorage the test checks that the second transit begins with "23:", but it only prints the first. The Moon's transits are about 24 h 50 min apart, and the clocks go back an hour on that date, so the first transit reads roughly 23 h 50 min earlier on the clock. With a second one at 23:something, the first must fall in the hour after midnight. I expect the prefix "00:" and not an exact minute, because the minute is not something I can derive safely.

What these tests should pin down is that each label matches its event. A rise climbs through its altitude, a set sinks through it, and a transit is on the meridian. Second crossings obey the same rules, and the kind of a crossing does not depend on the zone. I keep the one-second tolerance and the length check in the zone comparison, and I change no expected text. The stricter expectations follow from the documented meaning of the records, so a failure would point to a mislabelled or misplaced event.

@@ -41,10 +41,20 @@
     return RiseSetText(RiseTransitSet(p, UniversalTime{jd0}, h0, deltaT, o));
 }
 
+// A second crossing of a kind comes hours after the first, so that its clock time is the later
+// one even on a date the clocks go back an hour.
 void ExpectSound(const TRiseSet& r) {
     for (const std::string* t : {&r.RiseText, &r.TransitText, &r.SetText})
         EXPECT_TRUE(IsTime(*t) || *t == "None" || *t == "*****") << *t;
     EXPECT_EQ(r.RiseText == "None", r.SetText == "None");
+    for (const TRiseSet::TWhich which : {TRiseSet::Rise, TRiseSet::Transit, TRiseSet::Set}) {
+        const std::string& first = r.Text(which, false);
+        const std::string& second = r.Text(which, true);
+        if (second.empty()) continue;
+        EXPECT_TRUE(IsTime(first)) << first << " " << second;
+        EXPECT_TRUE(IsTime(second)) << first << " " << second;
+        EXPECT_LT(first, second);
+    }
 }
 
 } // namespace
@@ -209,8 +219,38 @@
     }
 }
 
-// Every text is a time, "None" or "*****"; a time that is shown is when the body crosses
-// the altitude (checked here for the Moon, whose times are never wrapped).
+namespace {
+
+// Where the Moon stands at universal instant jd of 2025; moon receives its other values.
+THorizontal MoonAt(double jd, const Observer& o, TMoonState& moon) {
+    TSunPosition sun;
+    MoonPosition(UniversalTime{jd + DeltaT(2025) / 86400.0}, o, moon, sun);
+    return EquatorialToHorizontal(UniversalTime{jd}, moon.Equatorial.RA, moon.Equatorial.Dec, o);
+}
+
+// A transit finds the Moon on the meridian; a moonrise finds it at its rising altitude and
+// climbing, a moonset at the same altitude and sinking.
+void ExpectMoonCrossing(TRiseSet::TWhich which, double jd, const Observer& o) {
+    TMoonState moon;
+    const THorizontal at = MoonAt(jd, o, moon);
+    // 0.3 degrees: the rounding to the minute and the interpolation between daily places.
+    if (which == TRiseSet::Transit) {
+        EXPECT_NEAR(at.HourAngle, 0.0, 0.3);
+        return;
+    }
+    EXPECT_NEAR(at.Altitude, 0.7275 * moon.Parallax - 0.5667, 0.3);
+    // Beside a culmination the altitude hardly changes and the rounding may carry the time
+    // past it: only a clear move the wrong way is an error.
+    const double before = MoonAt(jd - 5 / 1440.0, o, moon).Altitude;
+    const double after = MoonAt(jd + 5 / 1440.0, o, moon).Altitude;
+    EXPECT_GT(which == TRiseSet::Rise ? after - before : before - after, -0.02);
+}
+
+} // namespace
+
+// Every text is a time, "None" or "*****" (a second one a time or empty); a time that is shown
+// is when the body crosses the altitude in the direction of its name, or the meridian (checked
+// here for the Moon, whose times are never wrapped).
 TEST(RiseSetSweep, EveryDayEveryLatitudeSampledZones) {
     const int zones[] = {-720, -420, -210, 0, 330, 600, 780};
     const double start = MakeDate(2025, 1, 1).JD;
@@ -227,19 +267,16 @@
                     ExpectSound(SunRiseSet(date, h0, o));
             }
             const double jd0 = start + day;
-            for (const std::string* t : {&moon.RiseText, &moon.SetText}) {
-                if (!IsTime(*t)) continue;
-                const double minutes = std::stoi(t->substr(0, 2)) * 60 + std::stoi(t->substr(3));
-                const double jd = jd0 + (minutes - zone) / 1440.0;
-                TMoonState m;
-                TSunPosition s;
-                MoonPosition(UniversalTime{jd + DeltaT(2025) / 86400.0}, o, m, s);
-                const double h =
-                    EquatorialToHorizontal(UniversalTime{jd}, m.Equatorial.RA, m.Equatorial.Dec, o)
-                        .Altitude;
-                // A minute of rounding, and the interpolation two days out at -12 h.
-                EXPECT_NEAR(h, 0.7275 * m.Parallax - 0.5667, 0.3)
-                    << lat << " " << zone << " " << date.Day << "/" << date.Month << " " << *t;
+            for (const TRiseSet::TWhich which :
+                 {TRiseSet::Rise, TRiseSet::Transit, TRiseSet::Set}) {
+                for (const bool second : {false, true}) {
+                    const std::string& t = moon.Text(which, second);
+                    if (!IsTime(t)) continue;
+                    SCOPED_TRACE(testing::Message() << lat << " " << zone << " " << date.Day << "/"
+                                                    << date.Month << " " << t);
+                    const double minutes = std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3));
+                    ExpectMoonCrossing(which, jd0 + (minutes - zone) / 1440.0, o);
+                }
             }
         }
     }
@@ -247,17 +284,28 @@
 
 namespace {
 
-// The universal instants of every crossing on the local dates that hold [from, from + days).
-std::vector<double> MoonCrossings(const Observer& o, double from, int days) {
-    std::vector<double> found;
+// A moonrise, transit or moonset and its universal instant.
+struct TMoonCrossing {
+    TRiseSet::TWhich Which;
+    double JD;
+};
+
+// Every crossing on the local dates that hold [from, from + days), in time order.
+std::vector<TMoonCrossing> MoonCrossings(const Observer& o, double from, int days) {
+    std::vector<TMoonCrossing> found;
+    const auto add = [&](TRiseSet::TWhich which, const TCrossing& first, const TCrossing& second) {
+        for (const TCrossing* c : {&first, &second})
+            if (c->Happens() && c->Instant.JD >= from && c->Instant.JD < from + days)
+                found.push_back({which, c->Instant.JD});
+    };
     for (int d = -1; d <= days; ++d) {
         const TBodyEvents e = MoonEvents(JulianDayToDate(from + d), o);
-        for (const TCrossing* c :
-             {&e.Rise, &e.Transit, &e.Set, &e.SecondRise, &e.SecondTransit, &e.SecondSet})
-            if (c->Happens() && c->Instant.JD >= from && c->Instant.JD < from + days)
-                found.push_back(c->Instant.JD);
-    }
-    std::sort(found.begin(), found.end());
+        add(TRiseSet::Rise, e.Rise, e.SecondRise);
+        add(TRiseSet::Transit, e.Transit, e.SecondTransit);
+        add(TRiseSet::Set, e.Set, e.SecondSet);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TMoonCrossing& a, const TMoonCrossing& b) { return a.JD < b.JD; });
     return found;
 }
 
@@ -269,12 +317,16 @@
 TEST(RiseSetZones, ACrossingIsTheSameInstantInEveryZone) {
     for (const double lat : {64.5011, -33.87, 71.2906}) {
         const double from = MakeDate(2026, 8, 1).JD;
-        const std::vector<double> utc = MoonCrossings(At(lat, 165.4064), from, 20);
+        const std::vector<TMoonCrossing> utc = MoonCrossings(At(lat, 165.4064), from, 20);
         for (int zone = -12 * 60; zone <= 14 * 60; zone += 60) {
-            const std::vector<double> local = MoonCrossings(At(lat, 165.4064, zone), from, 20);
+            const std::vector<TMoonCrossing> local =
+                MoonCrossings(At(lat, 165.4064, zone), from, 20);
             ASSERT_EQ(local.size(), utc.size()) << lat << " " << zone;
-            for (std::size_t i = 0; i < utc.size(); ++i)
-                EXPECT_NEAR(local[i], utc[i], 1.0 / 86400.0) << lat << " " << zone << " " << i;
+            for (std::size_t i = 0; i < utc.size(); ++i) {
+                EXPECT_EQ(local[i].Which, utc[i].Which) << lat << " " << zone << " " << i;
+                EXPECT_NEAR(local[i].JD, utc[i].JD, 1.0 / 86400.0)
+                    << lat << " " << zone << " " << i;
+            }
         }
     }
 }
@@ -294,6 +346,10 @@
     const TRiseSet tromso = MoonRiseSet(MakeDate(2026, 6, 11), At(69.6492, -18.9553, 120));
     EXPECT_EQ(tromso.RiseText + " " + tromso.SecondRiseText, "00:24 23:39");
     EXPECT_EQ(tromso.SecondTransitText + tromso.SecondSetText, "");
+    // Between two moonrises the Moon sets.
+    EXPECT_LT(tromso.RiseText, tromso.SetText);
+    EXPECT_LT(tromso.SetText, tromso.SecondRiseText);
+    ExpectSound(tromso);
 
     Observer anchorage = At(61.2181, 149.9003);
     // 2 a.m. AKDT on 6 November 2022 is 10:00 UT.
@@ -301,4 +357,7 @@
     const TRiseSet clocksBack = MoonRiseSet(MakeDate(2022, 11, 6), anchorage);
     EXPECT_EQ(clocksBack.SecondTransitText.size(), 5u) << clocksBack.TransitText;
     EXPECT_EQ(clocksBack.SecondTransitText.substr(0, 3), "23:");
-}
+    // The transit before it, some 24 h 50 min earlier, reads 23 h 50 min earlier on the clock.
+    EXPECT_EQ(clocksBack.TransitText.substr(0, 3), "00:");
+    ExpectSound(clocksBack);
+}
